TOUR_start and TOUR_treescreen need restructuring. Today TOUR_start asks how many players there are, handles cancellation, writes the entry count and blanks the names in one long body. The two tournament sizes are also spelled out separately in the question's buttons, the test of the answer, the stored count and the choice of bracket screen, so these can drift apart. Please state the sizes once, have the question, the record and the bracket screen all rely on that, and make the start read as a short sequence of steps. Players must notice no difference: same questions, texts, order of work, cancel handling and screens.

The weakness I want to fix is that the size of a tournament has no single home. TOUR_start passes the button texts "8" and "16" to FE_detailbox, then accepts answers 0 and 1, and later turns the answer into TOUR_SMALL or TOUR_LARGE with a conditional. TOUR_treescreen makes its own decision by comparing TOUR_entrycount() with TOUR_LARGE. These places agree only because each one was written with the same order of the two sizes in mind.

That agreement is fragile. If someone swaps the two button texts, the code still compiles, but pressing the button marked 16 stores TOUR_SMALL. The comment explaining which answer means which size is the only protection, and it sits several lines away from the conditional that relies on it. The bracket screen is further away still, in another function.

The second problem is the shape of TOUR_start. The cancel branch declares a constant, shortens the game-mode list, expires events and writes a report, all in the middle of the start sequence. The loop that resets the entries adds another detail at the same level. The real constraint, that the count must be in the record before TOUR_newtournament and TOUR_entrycount run, is hard to pick out among them.

I therefore describe a size as one small row holding its button text, its entry count and its bracket screen, and keep the two rows in TOURSIZES. The rows stand in the order of the buttons, so the box's answer is directly the index of the chosen row. The array is declared with exactly two elements, because FE_detailbox takes two button texts and a third row could not be offered by this question. It is constexpr, so no initialisation has to run before its first use.

The question moves into asksize, which returns the chosen row or null. I prefer a row pointer to returning the raw answer, because TOUR_start then stores size->entries and never interprets a button number itself. The range test must stay in front of the indexing: an answer other than 0 or 1 counts as a cancel, and it must not reach the array. The conditional in asksize guarantees this, since the index expression is evaluated only when the answer is 0 or 1.

Another option is to move the pieces into helpers and leave the conditionals as they are. That would shorten TOUR_start, but the button order and the stored count would still be tied together by a comment alone. I could also produce the button text from the count with a formatting call, but that needs buffers for two fixed strings and gains nothing over writing the text beside its count.

The cancel work becomes abandonstart, with the same steps in the same order: the mode list, then UI_expireevents, then the report. The mode-list rule deserves care, because only a count of exactly 8 is reduced, to 7. A list that already has 7 entries keeps them, so repeated cancelling does not keep shrinking it. I keep the return in TOUR_start itself, so that it stays obvious there that a cancelled start touches neither the statistics nor the entries.

The reset of the names becomes clearentries. It still runs over TOUR_ENTRIES and not over the chosen count, because entries beyond a small tournament's size are reset too. Each name field is zeroed for TOUR_NAMEBYTES and then gets a single "A", which the existing comment says the name editor treats as empty. The call stays directly after TOUR_newtournament and before the two accepted flags are cleared, so the order of writes to the record does not change.

I deliberately leave one thing alone: the quarter length and the style are written before the size is asked, so a cancelled question leaves them in the record. The comment above those lines states this openly, and moving the writes would change what a cancelled start leaves behind. That is a question of behaviour, separate from this restructuring.

For TOUR_treescreen the fallback matters most. The present line returns the 16-entry form only for TOUR_LARGE and the 8-entry form for any other count. A search through the rows alone would have no answer for an unexpected count, so after the loop I return the first row's screen. A count of 16 gives FE_tourneytree16screen before and after, and a count of 8 gives FE_tourneytree8screen. A count of 12 matches no row and still gives FE_tourneytree8screen, as it does now. I also read TOUR_entrycount() once, before the loop.

Two answers to the question show the start path. With answer 1, the present code stores TOUR_LARGE through the conditional; the new code takes TOURSIZES[1] and stores its entries, which is the same 16. With an answer of 2 and a mode list of 8, the present code sets the list to 7, expires events, reports TOURNAMENT START CANCELLED and returns. In the new code asksize gives null, abandonstart performs those same steps, and TOUR_start returns before tournamentstats is called.

No caller has to change, because TOUR_start and TOUR_treescreen keep their signatures and the new names live in the unnamed namespace. The tree screen is pushed from the tournament menu and also used in femode.cpp, and both simply take the returned descriptor. A test should pin down that answers 0 and 1 store 8 and 16 and lead to the matching tree screens, and that any other answer leaves the stored count alone. It should also check that a count outside both rows falls back to the 8-entry form, and that all TOUR_ENTRIES names are reset after choosing the small size. The existing tests for the start and the tree probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
-// Starting and continuing a tournament from the front end, the question the
-// two set-up screens share, leaving the tournament's screens, and what the
-// front end shows again after a bracket game.
+// Starting and continuing a tournament from the front end, the sizes it can
+// have, the question the two set-up screens share, leaving the tournament's
+// screens, and what the front end shows again after a bracket game.
 #include "frontend/controls.h"
 #include "frontend/detail.h"
 #include "frontend/femode.h"
@@ -24,6 +24,21 @@
 
 namespace {
 
+// A size a tournament can have: the button that offers it, the entry count the record takes and
+// the bracket screen that shows it.
+struct TourSize {
+    const char* button;
+    uint8_t entries;
+    const ScreenDescriptor* tree;
+};
+
+// In the order of the size question's two buttons, so its answer is the row. The first row's
+// screen also serves a count that no row has.
+constexpr TourSize TOURSIZES[2] = {
+    {"8", TOUR_SMALL, &FE_tourneytree8screen},
+    {"16", TOUR_LARGE, &FE_tourneytree16screen},
+};
+
 // The tournament's statistics: mode 2 on the league slot.
 void tournamentstats()
 {
@@ -32,6 +47,34 @@
     if (STAT_leaguemode() != STATMODE_RELEASED) STAT_release();
     FE_saveslot = FE_saveslots[FE_KIND_SEASON];
     STAT_setleaguemode(STATMODE_TOURNAMENT);
+}
+
+// The size question: the chosen row, or null when the answer is neither button.
+const TourSize* asksize()
+{
+    int32_t answer = FE_detailbox("HOW MANY PLAYERS ARE", "IN THIS TOURNAMENT?", nullptr, TOURSIZES[0].button,
+                                  TOURSIZES[1].button, 0);
+    return answer == 0 || answer == 1 ? &TOURSIZES[answer] : nullptr;
+}
+
+// What a cancelled size question does to the front end.
+void abandonstart()
+{
+    // A game-mode list of eight entries loses its last.
+    constexpr uint8_t FULLMODES = 8;
+    if (ChoiceSet* modes = FE_mainmodes(); modes->count == FULLMODES) modes->count = FULLMODES - 1;
+    UI_expireevents();
+    APP_report("TOURNAMENT START CANCELLED\n");
+}
+
+// Every entry is reset, also those beyond a small tournament's size. Each name becomes a lone
+// "A" followed by zeros, which the name editor treats as empty.
+void clearentries()
+{
+    for (uint32_t i = 0; i < TOUR_ENTRIES; i++) {
+        std::memset(TOUR_entry(i), 0, TOUR_NAMEBYTES);
+        TOUR_entry(i)[0] = 'A';
+    }
 }
 
 } // namespace
@@ -54,26 +97,17 @@
     // that question leaves them written.
     BYTES_putle16(TOUR_record + TOUR_QUARTERAT, static_cast<uint16_t>(GAME_state.quarterlength));
     TOUR_record[TOUR_STYLEAT] = GAME_state.style;
-    int32_t answer = FE_detailbox("HOW MANY PLAYERS ARE", "IN THIS TOURNAMENT?", nullptr, "8", "16", 0);
-    // Answer 0 is "8" and 1 is "16"; anything else cancels before the statistics are touched.
-    if (answer != 0 && answer != 1) {
-        // A game-mode list of eight entries loses its last.
-        constexpr uint8_t FULLMODES = 8;
-        if (ChoiceSet* modes = FE_mainmodes(); modes->count == FULLMODES) modes->count = FULLMODES - 1;
-        UI_expireevents();
-        APP_report("TOURNAMENT START CANCELLED\n");
+    const TourSize* size = asksize();
+    // Without a size the start ends before the statistics are touched.
+    if (!size) {
+        abandonstart();
         return;
     }
     tournamentstats();
     // The size has to be in the record before TOUR_newtournament and TOUR_entrycount run.
-    TOUR_record[TOUR_COUNTAT] = answer == 0 ? TOUR_SMALL : TOUR_LARGE;
+    TOUR_record[TOUR_COUNTAT] = size->entries;
     TOUR_newtournament();
-    // Every entry is reset, also those beyond a small tournament's size. Each name becomes a lone
-    // "A" followed by zeros, which the name editor treats as empty.
-    for (uint32_t i = 0; i < TOUR_ENTRIES; i++) {
-        std::memset(TOUR_entry(i), 0, TOUR_NAMEBYTES);
-        TOUR_entry(i)[0] = 'A';
-    }
+    clearentries();
     TOUR_namesaccepted = TOUR_teamsaccepted = 0;
     APP_report("TOURNAMENT START %u\n", TOUR_entrycount());
     SCREEN_push(&FE_tourneynamesscreen);
@@ -111,6 +145,9 @@
 
 const ScreenDescriptor* TOUR_treescreen()
 {
-    // Any count other than TOUR_LARGE gets the 8-entry form.
-    return TOUR_entrycount() == TOUR_LARGE ? &FE_tourneytree16screen : &FE_tourneytree8screen;
+    uint32_t entries = TOUR_entrycount();
+    for (const TourSize& size : TOURSIZES)
+        if (size.entries == entries) return size.tree;
+    // Any other count gets the 8-entry form.
+    return TOURSIZES[0].tree;
 }
